When the displayed week is cut short by the calendar's last date, the week view paints no cells at all: no grid lines, day captions or cell backgrounds, even though the range still holds valid days. The remaining days of such a week should be shown in their usual places with captions and appointments. The cells left over should be filled as plain non-working area, without a caption, and should not count as days, so the view reports one day rectangle per day shown. Full seven-day weeks must look and behave exactly as they do today.

OnDrawClient starts by comparing the number of day rectangles with GetViewDuration and returns unless both are seven. For an ordinary week that is right. For a week whose end is limited by the calendar's last date, GetViewDuration is below seven, so the function returns before it draws a line, a background or a caption.

The cause sits in AdjustRects as much as in the guard. AdjustRects does not look at the range: it walks six cells, halves the one that holds the weekend and always adds seven rectangles to m_ViewRects. A range of five days therefore never matches its layout. AdjustAppointments is hit by the same mismatch, because it gives up when BeginWholeDayLayout answers FALSE, and the base class describes that as its answer when the cells do not match the range.

Take a view rectangle of 200 by 300 at the origin, Monday as the first day, and suppose the last calendar date falls on the Friday of that week. Today m_ViewRects gets seven entries while the duration is 5, so OnDrawClient leaves at once. With the new lines m_ViewRects gets five entries: Monday at tops 0 to 100, Tuesday 101 to 201, Wednesday 202 to 300 on the left, then Thursday and Friday on the right. The count matches the duration and those five days are painted.

In that example the lower right cell belongs to Saturday and Sunday, which do not exist in this range. Their halves, 202 to 251 and 252 to 300, still have to be painted, since otherwise whatever was in the bitmap before would probably show through. I fill them through OnFillPlanner with FALSE for the working area and give them no caption. They also keep the grid lines above them, so the view retains its two-column shape.

For this, painting needs the geometry of all seven cells while m_ViewRects holds only the days shown. I move the existing arithmetic unchanged into a file-local function, RuzaWeekCells, which writes seven rectangles into an array. AdjustRects copies as many as the range has days, and OnDrawClient computes the array again for the leftover cells. The first day of the week becomes a parameter, and Sunday is still laid out as Monday inside the function.

Merely relaxing the guard to accept seven rectangles for a shorter range looks cheaper, but it would fix only the painting. The layout of the appointments would still refuse the mismatch, and the leftover rectangles would remain in the list that the base class uses to turn a point into a day. Padding the range back to seven days is no better, because it would show dates beyond the calendar's end. One rectangle per shown day keeps both sides consistent, and GetDateFromPoint is documented to return the zero date when no day lies under the point.

Since the number of rectangles now depends on the range, a layout made for a five-day week does not fit the seven-day week before it. SetDate in the base class lays the view out again, but whether every route that moves the range also calls AdjustRects still has to be checked. AdjustAppointments therefore calls AdjustRects itself when rectangles exist and their number differs from GetViewDuration. When there are no rectangles yet it does nothing extra, so the situation before the first layout is the same as now.

A duration below one or above seven has no sensible set of cells. In that case AdjustRects keeps adding all seven rectangles, as it does today, and the guard in OnDrawClient rejects the duration explicitly. This also makes the access to m_ViewRects[0] for the column line safe, because at least one day is guaranteed at that point.

For a full week the output should be identical. In OnDrawClient the entries of the days shown are copied from m_ViewRects over the computed ones, so with seven days every line is still drawn from the stored layout, and the loop over the leftover cells runs zero times. I place that loop before the captions and call OnBeginPlannerDraw with FALSE for today and selected, so a blank cell does not take on the look of a day. The drawing state left behind after painting is still that of the last real day.

A test should set a date in a week that the calendar's last date cuts short and check that GetDayRects has as many entries as GetViewDuration, with the first entries at the positions of a normal week. It should also check that an appointment on one of those days gets a draw rectangle and that a point in a leftover cell gives no date. Going back to a full week should bring back seven rectangles. The weekend split deserves a case of its own: when the range ends on a Saturday, Saturday keeps the upper half of the cell and the lower half is blank.

@@ -131,18 +131,16 @@
 
 void CRuzaPlannerViewWeek::AdjustScrollSizes(CDC*, const CRect&) { UpdateScrollBars(); }
 
-// Fills m_ViewRects in date order, three cells down the left column and then three down the right.
-// One of the six cells is halved for the weekend, so there are seven rectangles, the number
-// AdjustAppointments and OnDrawClient index by day.
-void CRuzaPlannerViewWeek::AdjustRects() {
-    const CRect R = m_rectApps;
+namespace {
+// Divides R into the cells of a whole week in date order, three down the left column and then three
+// down the right. One of the six cells is halved for the weekend, so there are seven rectangles.
+void RuzaWeekCells(const CRect& R, int first, CRect (&cells)[kRuzaWeekDays]) {
     const int w = R.Width() / 2;
     const int h = R.Height() / 3;
-    const int first = CRuzaPlannerManagerCtrl::GetFirstDayOfWeek();
     // A first day of 0, Sunday, is laid out as Monday, matching the same substitution in
     // GetFirstWeekDay.
     const int f0 = first == 0 ? 1 : first;
-    m_ViewRects.RemoveAll();
+    int n = 0;
     CRect r(R.left, R.top, R.left + w, R.top + h);
     for (int e = 0; e < 6; ++e) {
         // The right column starts one pixel further on, which leaves x = R.left + w free for the
@@ -158,18 +156,33 @@
             saturday.bottom = r.top + r.Height() / 2;
             CRect sunday = r;
             sunday.top = saturday.bottom + 1;
-            m_ViewRects.Add(saturday);
-            m_ViewRects.Add(sunday);
+            cells[n++] = saturday;
+            cells[n++] = sunday;
         } else {
-            m_ViewRects.Add(r);
+            cells[n++] = r;
         }
         // The extra pixel is the gap for the line between rows: with h = 100 the tops lie at 0,
         // 101 and 202.
         r.OffsetRect(0, h + 1);
     }
 }
+}  // namespace
+
+// Fills m_ViewRects with one rectangle per day shown, which AdjustAppointments and OnDrawClient
+// index by day. A week cut short by the calendar's last date takes only its first cells.
+void CRuzaPlannerViewWeek::AdjustRects() {
+    const int shown = GetViewDuration();
+    const int days = shown >= 1 && shown < kRuzaWeekDays ? shown : kRuzaWeekDays;
+    CRect cells[kRuzaWeekDays];
+    RuzaWeekCells(m_rectApps, CRuzaPlannerManagerCtrl::GetFirstDayOfWeek(), cells);
+    m_ViewRects.RemoveAll();
+    for (int i = 0; i < days; ++i) m_ViewRects.Add(cells[i]);
+}
 
 void CRuzaPlannerViewWeek::AdjustAppointments() {
+    // The number of cells follows the range, so cells made for a week of another length are laid
+    // out again. Without any cells the first layout is still to come.
+    if (m_ViewRects.GetSize() > 0 && m_ViewRects.GetSize() != GetViewDuration()) AdjustRects();
     // A TRUE result also guarantees one rectangle per day, so indexing m_ViewRects by day below
     // stays in bounds.
     if (!BeginWholeDayLayout()) return;
@@ -270,11 +283,15 @@
 
 void CRuzaPlannerViewWeek::OnDrawClient(CDC* pDC, const CRect& rect) {
     const int days = GetViewDuration();
-    // The code below indexes seven rectangles, so nothing is drawn until the layout matches the
-    // range.
+    // Nothing is drawn until the layout matches the range, which may be shorter than seven days
+    // at the calendar's end.
     if (pDC == NULL || pDC->GetSafeHdc() == NULL || m_pPlanner == NULL || m_ViewRects.GetSize() != days ||
-        days != kRuzaWeekDays)
+        days < 1 || days > kRuzaWeekDays)
         return;
+    // The days shown keep their laid out rectangles; the computed ones serve the cells after them.
+    CRect cells[kRuzaWeekDays];
+    RuzaWeekCells(m_rectApps, CRuzaPlannerManagerCtrl::GetFirstDayOfWeek(), cells);
+    for (int i = 0; i < days; ++i) cells[i] = m_ViewRects[i];
     CRuzaVisualManager* vm = CRuzaVisualManager::GetInstance();
     const COleDateTime today = RuzaPlannerDateOnly(COleDateTime::GetCurrentTime());
 
@@ -284,8 +301,8 @@
     // The right edge of the first cell is the pixel left free between the two columns.
     pDC->MoveTo(m_ViewRects[0].right, rect.top);
     pDC->LineTo(m_ViewRects[0].right, rect.bottom);
-    for (int i = 1; i < days; ++i) {
-        const CRect& r = m_ViewRects[i];
+    for (int i = 1; i < kRuzaWeekDays; ++i) {
+        const CRect& r = cells[i];
         // Cells at the top of either column have no line above them. The comparison is by
         // position, since the weekend split changes which index starts the right column.
         if (r.top == m_rectApps.top) continue;
@@ -295,6 +312,13 @@
     // The old pen goes back before the local one is destroyed, as a GDI object must not be deleted
     // while selected.
     pDC->SelectObject(pOldPen);
+
+    // Cells past the calendar's last date hold no day and get a plain fill without a caption. They
+    // come first, so the drawing state left behind is that of the last day.
+    for (int i = days; i < kRuzaWeekDays; ++i) {
+        vm->OnBeginPlannerDraw(pDC, this, FALSE, FALSE);
+        OnFillPlanner(pDC, cells[i], FALSE);
+    }
 
     const DWORD flags = m_pPlanner->GetDrawFlags();
     const BOOL compact = (flags & DrawShortCaptions) != 0;
